Appending to a table file is fast because records collect in the write buffer and a flush writes them in one piece. The tests hardly protect that: the flush test works with a buffer that a single record fills, and it does not look at the file between an append and its flush. If appends started going to disk one by one, the tests could still pass. Please cover the batched path: appends leave the file alone until the flush, one flush stores several records, a partly filled buffer flushes correctly, and a window returns several records at once.

The performance of this table file rests on two kinds of batching. Appended records gather in a write buffer that a flush writes in one piece, and reads go through a window that holds several records. This is a test file, so it has no production hot path of its own to speed up. The closest useful work is to pin the behaviour that keeps the real hot path cheap, so that a later change cannot lose it unnoticed.

The present flush test leaves that open. It appends the pair ALPHA, 7, sees IsWriteBufferFull return true at once, and sees the next AppendRecord refused. The buffer therefore holds exactly one record, and a flush of one record looks the same as a direct write of one record. The test reads the file only after Flush, where it expects " ALPHA  7" followed by the 0x1A mark from byte 97 on. An AppendRecord that wrote straight to disk and left Flush to finish the job could satisfy those checks.

The smallest remedy in that test is to look at the file before the flush. With one record buffered and one refused, the table should still be 97 bytes long, and HasBufferedRecords should be true. If the record went out early, the file would grow to at least 106 bytes and the size check would fail. For the same reason, the new-table test should state that a fresh table has nothing buffered and is not full, just before it expects Flush to return false.

The larger gap needs a buffer with room for more than one record. I create a table with a write buffer of three and append ALPHA with 7, BETA with -1 and GAMMA with 42. Before each append the buffer must not be full, and after the third it must be. The whole file must then still equal the bytes read right after Create. After one Flush, the data from byte 97 on must be the three 9-byte records in order and a single 0x1A. Byte 4 and RecordCount must both give 3.

The partly filled buffer is the edge case most likely to break in a batched write. After the full flush I append ALPHA once more and flush again, so only one of the three slots is in use. A flush that wrote the whole capacity would leave old slots in the file, and one that forgot to reset the buffer would repeat records. The expected data is the earlier 27 bytes, then " ALPHA  7", then the mark, which rules out both mistakes as well as a stale mark between the two batches.

Reading deserves the same treatment. The existing check at position 1 finds a Count of 1, so it never shows a window that holds several records. With four records in the file and a window of three, ReadWindowAt(0) should give a Count of 3, and the first 27 bytes of Data should equal the batch as it was written. ReadWindowAt(3) then has to move the window and find the one record that remains. I choose position 3 because it lies just past the first window, so the expectation does not depend on how a position already inside the window is handled.

I considered measuring time or counting system calls instead. Timings in a unit test vary with the machine, and ZDbfFile offers no hook to count its writes. Comparing file contents before and after Flush is deterministic and uses the raw-byte style that the tests already follow. It does not prove that a flush makes exactly one write call, but it does show that nothing reaches the file before the flush, which is the part that matters most for the cost of an append.

Nothing in the library has to change, and the existing checks stay as they are. The new case keeps the writing object open while a second one reads, so it also relies on flushed data being visible to another handle, which ZDbfFile promises by allowing several objects on the same file. The comment at the top should mention flushes of one and of several records, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Exercises table files on disk: creation, buffered appends with flushes, reading through a
- * window, and the refusal of damaged headers. A small two-field schema writes the tables, and the
+ * Exercises table files on disk: creation, buffered appends with flushes of one and of several
+ * records, reading through a window, and the refusal of damaged headers. The buffer and the window
+ * keep appends and reads cheap, so the tests also check that an append alone leaves the file as it
+ * was. A small two-field schema writes the tables, and the
  * tests compare the raw bytes with the layout; reading back uses the base schema, which learns its
  * fields from the file. Each test works in its own temporary folder.
  */
@@ -83,6 +85,8 @@
     // The flag byte takes offset 0 and NAME offsets 1 to 6, so NUMBER starts at 7.
     EXPECT_EQ(bytes[64 + 12], 7);
     EXPECT_EQ(bytes.back(), 0x0D);
+    EXPECT_FALSE(file.HasBufferedRecords());
+    EXPECT_FALSE(file.IsWriteBufferFull());
     EXPECT_FALSE(file.Flush(ModeReadWrite)) << "nothing buffered";
 }
 
@@ -96,6 +100,8 @@
     ASSERT_TRUE(file.AppendRecord(&a));
     EXPECT_TRUE(file.IsWriteBufferFull());
     EXPECT_FALSE(file.AppendRecord(&a));
+    EXPECT_TRUE(file.HasBufferedRecords());
+    EXPECT_EQ(readAll(path_).size(), 97u) << "an append reached the file before the flush";
     ASSERT_TRUE(file.Flush(ModeReadWrite));
     EXPECT_EQ(readAll(path_).substr(97), std::string(" ALPHA  7\x1A"));
     // Byte 4 is the low byte of the record count, which the flush must update along with the data.
@@ -120,6 +126,42 @@
     EXPECT_EQ(std::string(again.ReadWindow()->Slot(0), 9), " BETA  -1");
 }
 
+TEST_F(DbfFileTest, SeveralRecordsShareOneFlushAndOneWindow)
+{
+    ZDbfFile file(path_, std::make_unique<PairSchema>());
+    ASSERT_TRUE(file.Create(1, 3, ModeWrite | ModeCreate));
+    const std::string empty = readAll(path_);
+    const Pair pairs[] = {{u"ALPHA", 7}, {u"BETA", -1}, {u"GAMMA", 42}};
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(file.IsWriteBufferFull());
+        ASSERT_TRUE(file.AppendRecord(&p));
+    }
+    EXPECT_TRUE(file.IsWriteBufferFull());
+    EXPECT_EQ(readAll(path_), empty) << "appends reached the file before the flush";
+
+    const std::string batch = " ALPHA  7 BETA  -1 GAMMA 42";
+    ASSERT_TRUE(file.Flush(ModeReadWrite));
+    EXPECT_FALSE(file.HasBufferedRecords());
+    EXPECT_EQ(file.RecordCount(), 3u);
+    EXPECT_EQ(readAll(path_)[4], 3);
+    EXPECT_EQ(readAll(path_).substr(97), batch + "\x1A");
+
+    // One record in a buffer of three: the flush must not write the unused slots.
+    ASSERT_TRUE(file.AppendRecord(&pairs[0]));
+    ASSERT_TRUE(file.Flush(ModeReadWrite));
+    EXPECT_EQ(readAll(path_).substr(97), batch + " ALPHA  7\x1A");
+
+    // A window of three takes the first batch whole; the next one holds the record that is left.
+    ZDbfFile again(path_, std::make_unique<ZDbfSchema>());
+    ASSERT_TRUE(again.OpenExisting(3, 0, ModeRead));
+    ASSERT_TRUE(again.ReadWindowAt(0, ModeRead));
+    ASSERT_EQ(again.ReadWindow()->Count(), 3);
+    EXPECT_EQ(std::string(again.ReadWindow()->Data(), batch.size()), batch);
+    ASSERT_TRUE(again.ReadWindowAt(3, ModeRead));
+    ASSERT_EQ(again.ReadWindow()->Count(), 1);
+    EXPECT_EQ(std::string(again.ReadWindow()->Slot(0), 9), " ALPHA  7");
+}
+
 TEST_F(DbfFileTest, RefusesDamagedHeaders)
 {
     {
